The work path tests save files but do not check whether a save is allowed at a given path. mayWriteWorkFile() promises yes for a free name or a regular file, and no for a symbolic link, even a broken one, or a folder. Please pin those answers down, also for a title that starts with a colon, so that a later change cannot quietly alter them.

The colon-title test takes the path for ":Епиграми", calls saveRtfFile() on it at once and reads the file back with loadBookText(). It proves that the file lands in the program folder, but it does not ask mayWriteWorkFile() about that path. The header is explicit about that function: nothing stands there yet, or a regular file does; a symbolic link, broken or not, and anything else is refused. If one of those answers changed, these tests would still pass.

The colon-title test is the natural place for the two positive answers, because there the same path is first free and then holds a regular file. Under the present lines, "/:Епиграми.txt" inside the temporary program folder yields only a save error and a loaded book. With the new lines it also yields mayBeNew, taken before the save, and mayBeReplaced, taken after it, and both should be true. I store them in constants and verify them after QDir::setCurrent(before). The test already treats error and book that way, and a failed check in between would leave the process in the temporary working folder. If the save itself fails, mayBeReplaced is probably still true because nothing stands there, so the QVERIFY2 on error still reports the real cause.

The refusals need a test of their own, since nothing is saved in them. I use one path, for the title "Проба", and change what stands there step by step. A table of rows would need a setup branch for each kind of entry, which is more code than the checks themselves. The sequence also gives something a table would not: after the link is removed, the same path must be allowed again, so the refusal is shown to come from the link and not from the name.

The broken link is the case most worth pinning. An implementation that only asked whether the path exists would follow the link, find no target and take the name for free. So the test links to target.txt in a second temporary folder and expects false, then removes the target and expects false again. Before linking, it checks that target.txt itself is allowed as a regular file, so the first refusal cannot be blamed on the target. Finally, a folder made at the path must give false as well.

QFile::link() creates a symbolic link on Unix systems, while on Windows it makes a shortcut. This does not narrow where the tests can run, because the colon-title test already needs a file system that accepts ":" in a name. QDir, QFile and QTemporaryDir are already used in these tests, so no new header is needed. The expectations follow the contract in the header, so the program itself does not have to change.

@@ -97,9 +97,13 @@
         QVERIFY(QDir::setCurrent(working.path()));
         const auto path = workPath(program.path(), QStringLiteral(":Епиграми"));
         QVERIFY(path);
+        const bool mayBeNew = mayWriteWorkFile(*path);
         const auto error = saveRtfFile(*path, u"Епиграма първа");
+        const bool mayBeReplaced = mayWriteWorkFile(*path);
         const LoadedBook book = loadBookText(*path);
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(mayBeNew);
+        QVERIFY(mayBeReplaced);
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
         QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList(":Епиграми.txt"));
         QVERIFY(QDir(working.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -134,6 +138,35 @@
         QFile named(*path + ".XXXXXX");
         QVERIFY2(named.open(QIODevice::WriteOnly), qPrintable(named.errorString()));
     }
+
+    // A free name and a regular file may be written; a link may not, whether or not its target
+    // exists, and neither may a folder.
+    void linksAndFoldersAreNotWrittenOver()
+    {
+        QTemporaryDir program;
+        QTemporaryDir outside;
+        QVERIFY(program.isValid() && outside.isValid());
+        const auto path = workPath(program.path(), QStringLiteral("Проба"));
+        QVERIFY(path);
+        QVERIFY(mayWriteWorkFile(*path));
+
+        const QString target = QDir(outside.path()).filePath("target.txt");
+        QFile file(target);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QVERIFY(mayWriteWorkFile(target));
+
+        QVERIFY(QFile::link(target, *path));
+        QVERIFY(!mayWriteWorkFile(*path));
+        // Without its target the link is broken, but the name is still not free.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!mayWriteWorkFile(*path));
+        QVERIFY(QFile::remove(*path));
+        QVERIFY(mayWriteWorkFile(*path));
+
+        QVERIFY(QDir().mkdir(*path));
+        QVERIFY(!mayWriteWorkFile(*path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkPath)
